When a whole build of a knowledge base passes over a directory, a link or a file, or admission turns a file down, the build drops that fact. The returned snapshot has no discovery summary, so a caller cannot tell from it why a path is missing, although the walk knew the reason at that moment. The build should return its own summary: how many regular files it met, which paths it ignored and which files it skipped, each with a reason. Which files are indexed, progress reporting, the file limit and its error must stay as they are.

The walk in buildGraph decides, for each entry, whether it ends up in the snapshot. It passes over symbolic links, does not enter directories with a skipped name or under an ignore rule, passes over anything that is not a regular file, and passes over regular files that are ignored or that the profile does not allow. Each of these decisions is just a kContinue or a kSkipDir, and nothing remembers it.

Admission is the clearest case. readIndexableKnowledgeFile returns a knowledgeAdmission that holds either a file or a skipReason such as "too_large" or "empty". The present code tests admitted.file, returns kContinue when it is empty, and never reads skipReason. The reason is already in hand and is thrown away.

The snapshot type already has a place for this. KnowledgeGraphSnapshot carries an optional DiscoverySummary, and KnowledgeDiscoverySummary has a Discovered count together with RecordIgnored and RecordSkipped. The manifest scan fills a summary of that type, but the build walks the tree by itself afterwards. A file can change between the two, so the scan's summary does not necessarily describe what this snapshot left out. I therefore want the build to record its own decisions.

I keep one KnowledgeDiscoverySummary beside the files counter, let the visitor write into it, and move it into snapshot.DiscoverySummary once the walk has succeeded. An error from the walk still returns before that point, so a failed build gives no partial summary, just as it gives no partial snapshot.

The obvious way is to put a RecordIgnored call into each existing branch. The trouble is that two of the conditions join different causes with ||: a skipped directory name with an ignore rule, and an ignore rule with a disallowed file type. Each would have to be split to give a precise reason, and the visitor would become a long chain of record-and-return pairs. I prefer to move the decision into a helper in the anonymous namespace, PassedOverReason, which returns the reason or an empty view. The visitor then records and returns in a single place.

The helper has to reach the same decisions as the conditions it replaces. A link is passed over first, whatever the ignore rules say about its path. The root directory returns an empty reason before its name or any rule is looked at, so a base rooted in a folder with a skipped name is still walked. Other directories are checked by name and then by rule. Regular files are checked by rule and then by profile, and entries of type kOther are always passed over. The helper yields only the reason; the visitor still turns it into kSkipDir for a directory and kContinue for everything else.

Discovered needs a clear meaning. I count every regular file the walk meets, before any rule is applied to it. Files below a directory that is not entered are never met, so they are not counted; the directory itself appears once among the ignored entries. Links and special files are listed as ignored but do not raise Discovered, because they are not regular files. It follows that Discovered must not be read as the sum of indexed, ignored and skipped paths, and the comment on buildGraph says what it counts.

I keep Ignored and Skipped apart in the way the record functions suggest. Ignored is what the walk passes over without opening it, for a reason that lies in the entry's type, its name, the rules or the profile. Skipped is a file that passed all of those and was then turned down by admission, and its reason is skipReason, taken unchanged.

Take a root with a directory drafts that an ignore rule matches and that holds two files, a zero-byte empty.md, an ordinary guide.md, and a symbolic link link.md, under a profile that allows Markdown. The present code indexes guide.md, counts 2 in files, reports one file done, and returns a snapshot whose DiscoverySummary is unset. With the change the same file is indexed, files is still 2 and one file is still reported. The summary now has Discovered 2, Ignored 2 with drafts as "ignore_rule" and link.md as "symbolic_link", and Skipped 1 with empty.md as "empty".

A file taken from the plan is a second case worth tracing. If guide.md is in plan.FileGraphs and the plan is current, the visitor appends the stored graph and returns without reading the file. Because Discovered is raised before that lookup, guide.md counts there just as it does when it is read. A build with a plan and one without therefore give the same Discovered for the same tree.

The file limit stays where it is. The files counter still rises only after the entry has passed the rules, so ignored files do not use up MaxFiles, and a file that admission later turns down still does. I do not reuse that counter for Discovered, since the two numbers answer different questions. Memory is not a concern on a large tree either, because the record functions keep counting but stop storing entries once 500 are kept.

One consequence is visible to callers: snapshot.DiscoverySummary is now always set on a successful build. The durable index run probably puts the scan's summary there before it stores the snapshot, in which case stored data does not change. That still has to be checked. If some path stores the build's snapshot as returned, it now saves a summary where it used to save none, which the optional field allows for.

The reason strings for ignored paths are the one part I have to choose. I write them in the same lower-case underscore form as admission's "too_large", and keep them as named constants next to the helper. The scan has its own words for these cases, and it is worth comparing them before anything shows both summaries side by side.

A test should build a small tree with one entry of each sort and check Discovered, both counts, and each path with its reason. It should also check that an ignored directory appears once and that none of the files below it is listed. A further case should root a base in a folder with a skipped name and expect its files to be indexed and no entry for the root. Finally, building the same tree with a current plan and with an empty one should give equal summaries, and a build that exceeds MaxFiles should fail with the same message as today.

@@ -1,5 +1,6 @@
 // The structural graph of a base: file records, chunks, file, section and symbol nodes with
-// their contains and declares edges, then the rule-based relations and the aliases.
+// their contains and declares edges, then the rule-based relations and the aliases. A whole build
+// also sums up which paths its walk left out, and why.
 #include <algorithm>
 #include <cassert>
 #include <optional>
@@ -40,6 +41,43 @@
   e.EndLine = end_line;
   e.Confidence = 1.0;
   return e;
+}
+
+// Why the walk of a build passes over an entry, as the discovery summary words it. A file that
+// admission turns down is recorded with admission's own reason instead.
+constexpr std::string_view kPassedSymbolicLink = "symbolic_link";
+constexpr std::string_view kPassedSpecialFile = "special_file";
+constexpr std::string_view kPassedSkippedDirectory = "skipped_directory";
+constexpr std::string_view kPassedIgnoreRule = "ignore_rule";
+constexpr std::string_view kPassedFileType = "unsupported_file_type";
+
+// One of the reasons above, or an empty view for a directory to enter and for a file to index.
+// Looks at the entry's type, its name, the ignore rules and the profile; opens nothing.
+std::string_view PassedOverReason(const knowledgeIgnoreRules& rules, std::string_view profile,
+                                  const KnowledgeWalkEntry& entry) {
+  switch (entry.type) {
+    case KnowledgeWalkType::kSymlink:
+      // Links are passed over, so a file is not indexed a second time under the link's path.
+      return kPassedSymbolicLink;
+    case KnowledgeWalkType::kOther:
+      return kPassedSpecialFile;
+    case KnowledgeWalkType::kDirectory:
+      // The root is exempt from the name and ignore checks; otherwise a base rooted in a
+      // folder with a skipped name would come out empty.
+      if (entry.root) return {};
+      if (knowledgeSkippedDirectory(entry.name)) return kPassedSkippedDirectory;
+      break;
+    case KnowledgeWalkType::kRegular:
+      break;
+  }
+  // Asked before the profile, so an ignored file of a kind the profile leaves out is put down to
+  // the rule.
+  if (ignored(rules, entry.relativePath).ignored) return kPassedIgnoreRule;
+  if (entry.type == KnowledgeWalkType::kRegular &&
+      !knowledgeBaseAllowedFile(profile, entry.relativePath)) {
+    return kPassedFileType;
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,6 +211,11 @@
 // either taken from the plan or read and indexed; relations, node identities and aliases follow
 // once all files are in. A disabled base, a cancelled context, a read error or too many files ends
 // the build with an error and no partial result.
+//
+// The snapshot's discovery summary tells what this walk did, which can differ from the scan before
+// it when files changed in between. Discovered counts the regular files met, those taken from the
+// plan among them. Ignored holds the entries passed over unopened, an ignored directory once for
+// all that is below it. Skipped holds the files that admission turned down.
 Result<KnowledgeGraphBuild> KnowledgeBaseService::buildGraph(
     const Context& ctx, std::string_view base_id, std::string_view run_id, KnowledgeIndexJob* job,
     const store::KnowledgeGraphReusePlan& plan) const {
@@ -196,9 +239,11 @@
     snapshot.PreviousSnapshotID = plan.PreviousSnapshotID;
     snapshot.Previous = plan.Stored;
   }
+  // Counts towards MaxFiles, and so leaves out the ignored files that discovery.Discovered holds.
   int files = 0;
+  store::KnowledgeDiscoverySummary discovery;
   // Runs for a file taken from the plan as well as for one read. A file that admission turns down
-  // is not reported, though it did count towards MaxFiles.
+  // is not reported as done, though it did count towards MaxFiles; the summary lists it as skipped.
   auto report = [job] {
     KnowledgeIndexJob::update(job, [](KnowledgeIndexProgress& p) {
       p.Phase = "indexing";
@@ -209,24 +254,18 @@
       walkKnowledgeTree(root, [&](const KnowledgeWalkEntry& entry) -> Result<KnowledgeWalkAction> {
         // Checked at each entry, so a cancelled build stops between files.
         if (ctx.IsDone()) return Fail(ContextError(ctx));
-        // Links are passed over, so a file is not indexed a second time under the link's path.
-        if (entry.type == KnowledgeWalkType::kSymlink) return KnowledgeWalkAction::kContinue;
-        if (entry.type == KnowledgeWalkType::kDirectory) {
-          // The root is exempt from the name and ignore checks; otherwise a base rooted in a
-          // folder with a skipped name would come out empty.
-          if (entry.root) return KnowledgeWalkAction::kContinue;
+        const bool directory = entry.type == KnowledgeWalkType::kDirectory;
+        // Counted before any rule is applied, so that ignored and skipped files are part of it.
+        if (entry.type == KnowledgeWalkType::kRegular) ++discovery.Discovered;
+        const std::string_view passed_over =
+            PassedOverReason(rules, base.Spec.PreprocessProfile, entry);
+        if (!passed_over.empty()) {
+          discovery.RecordIgnored(entry.relativePath, passed_over);
           // Skipping the directory leaves out all that is below it, so a negated ignore pattern
           // cannot bring back a file inside an ignored directory.
-          if (knowledgeSkippedDirectory(entry.name) || ignored(rules, entry.relativePath).ignored) {
-            return KnowledgeWalkAction::kSkipDir;
-          }
-          return KnowledgeWalkAction::kContinue;
+          return directory ? KnowledgeWalkAction::kSkipDir : KnowledgeWalkAction::kContinue;
         }
-        if (entry.type != KnowledgeWalkType::kRegular) return KnowledgeWalkAction::kContinue;
-        if (ignored(rules, entry.relativePath).ignored ||
-            !knowledgeBaseAllowedFile(base.Spec.PreprocessProfile, entry.relativePath)) {
-          return KnowledgeWalkAction::kContinue;
-        }
+        if (directory) return KnowledgeWalkAction::kContinue;
         // Exactly MaxFiles files pass; the next one fails the whole build. Ignored and disallowed
         // files were dropped before the count, but a file counts before its content is looked at.
         if (++files > policy_.MaxFiles) {
@@ -246,14 +285,19 @@
         }
         const knowledgeAdmission admitted =
             QUARN_TRY(readIndexableKnowledgeFile(ctx, root, entry, policy_.MaxFileBytes));
-        // An empty result means the file is left out and the walk goes on; errors have already
-        // returned through QUARN_TRY.
-        if (!admitted.file) return KnowledgeWalkAction::kContinue;
+        // An empty result means the file is left out, for the reason admission gives, and the walk
+        // goes on; errors have already returned through QUARN_TRY.
+        if (!admitted.file) {
+          discovery.RecordSkipped(entry.relativePath, admitted.skipReason);
+          return KnowledgeWalkAction::kContinue;
+        }
         indexSourceFile(&*admitted.file, &snapshot);
         report();
         return KnowledgeWalkAction::kContinue;
       });
   if (!walked) return Fail(Wrap(walked.error(), "scan knowledge base"));
+  // Set only now: a walk that ended early has not seen the whole tree.
+  snapshot.DiscoverySummary = std::move(discovery);
 
   // The order matters. Relations need the nodes of all files; separating identities then changes
   // normalized labels and merges entities, also those the relation builders added; aliases are
